One test of the level object covers sprite sheets, background layers, profile letters, extras flags and waves together, so a failed assertion on the sprite sheet stops the checks of the others. It is also weak on ignored calls: a write past the profile name or past the extras flags could go unnoticed, and marking an extra as used is never tried with a valid index. Give these areas tests of their own. They should check the values that sheets and backgrounds are given, show that the tried out-of-range calls leave neighbouring data alone, and follow the enemy count through successive waves.

The test FillsSlotsAndIgnoresEmptyOrOutOfRangeOnes runs through five areas of the level in one body: sprite sheets, background layers, the profile name, the extras flags and the wave list. They share only the fixture's level. None of the later parts needs what the earlier parts set up, so the single body brings no benefit.

It does have a cost. The body contains ASSERT_NE on levelSprites[51] and again on backgrounds[2], and a fatal assertion ends the test function. If addSpriteType stops filling slot 51, the background, profile and wave checks do not run at all. The failure also carries a name that does not tell which operation broke.

The second problem is what the checks on ignored calls can see. After setProfileName(31, 'Q') and setExtrasUsed(10, true), the test reads only profileName[0] and profileName[30]. Index 31 is one past the name, so a write there touches neither of those positions. Nothing at all is read back after setExtrasUsed(10, true).

The declaration of level tells me where such writes would go. profileName has 31 characters and is followed directly by extrasUsed, which is followed by bGActive, and all three hold one-byte elements on the usual platforms. An unguarded setProfileName(31, 'Q') would therefore probably land in extrasUsed[0], and an unguarded setExtrasUsed(10, true) in bGActive[0]. Both arrays are public, so the test can look at them directly.

Take those two calls as the example. Under the present checks, profileName[0] is 'Z' and profileName[30] is '\0' whether or not the calls are ignored, so the test passes either way. In the new test I first set extra 4, so exactly one extras flag must be true and no background flag. If 'Q' reached extrasUsed[0] the first count would be 2, and if the extras write reached bGActive[0] the second count would be 1. Either one fails the test.

Counting is better here than checking one named neighbour, because a wrong index can go wrong in more than one way. Code that pulls 10 back to 9 instead of ignoring it would set extrasUsed[9], and a check on slot 0 alone would miss that. So I want a small helper, filledSlots, which takes an array by reference and counts the entries that are not null or not false. As a template it serves the sprite pointers, the background pointers and both flag arrays without passing a length by hand.

The background count relies on all the flags being false in a new level. The starting-state test already asserts that the pointers in backgrounds are null, but it says nothing about bGActive. I add that check there, so that a flag found set later can be put down to a call and not to the constructor.

For the sprite slots I use the two ends of the table. The present test calls setOffsets with -1, setMaxFrame with 100 and addSpriteType with 100, but afterwards reads only the empty slot 52. I fill slots 0 and 99 beforehand and give slot 0 the offsets 5 to 8 and slot 99 the frame limit 7. If -1 became 0, leftOffset would read 1 instead of 5. If 100 became 99, maxFrame would read 3 instead of 7, or typeId would read 1 instead of DEFAULT_ENEMY_2. In level, levelFont is declared right after levelSprites, so comparing it with font also covers a plain write to slot 100.

The valid calls deserve more as well. setOffsets(51, 1, 2, 3, 4) passes four different values, yet only bottomOffset is compared, so a swap of left and right would pass. I check all four. I also compare the frame size, the picture kind and the key colour with the arguments, and expect image to be null, since spriteType documents that for a picture that could not be loaded and the test names a missing file on purpose.

The background has the same gap: only its speed is compared. Its type, direction, position, alignment and size come from the same addBackground call, and I expect them back as given: 0 and 25 for the position, 640 by 215 for the size. I leave counter alone, because how its starting value is chosen is not something the arguments settle.

The extras flag needs an ordinary case too, because this file only ever calls setExtrasUsed with the index that must be ignored. A function that did nothing at all would satisfy it. Setting flag 4 to true and then back to false shows that both the index and the value are used. For the name, I keep a copy of the characters from index 1 to 30 taken before the calls, so the test does not have to assume what a new level puts there.

In the wave part, the present code appends one wave with one enemy and one empty wave, and looks at the enemy count only after the first. Releasing the empty wave could add something unnoticed, and no wave with more than one wavelet is tried. I add a third wave with two enemies. The counts must then be 1, 1 and 3 over three successful calls of nextWave, and still 3 after the call that returns false. The enemies never move or fight, because nothing calls update on the list, so the counts depend on the waves alone.

I considered keeping one body and turning the fatal assertions into non-fatal ones, but the next line dereferences the pointer, so a failure would become a crash. Parameterised tests do not fit either, since each operation has its own arguments and results. Separate TEST_F bodies on the existing fixture are the simplest form, and each starts from a fresh level.

I do not try additional bad indexes such as -1 for backgrounds, name positions or extras. Whether those are guarded still has to be checked in the level's code, and a test that writes before an array would be a poor way to find out. Every bad call that is made today stays, every existing check is kept, and the new expectations rest on the arguments passed and on what the headers declare.

@@ -28,6 +28,15 @@
   }
   return columns;
 }
+
+// Counts the set slots of one of the level's arrays: pointers that are not null, flags that are
+// true.
+template <typename Slot, size_t COUNT>
+int filledSlots(const Slot (&slots)[COUNT]) {
+  int filled = 0;
+  for (const Slot& slot : slots) filled += slot ? 1 : 0;
+  return filled;
+}
 }  // namespace
 
 using Level = LevelFixture;
@@ -46,6 +55,8 @@
   // All 100 sprite slots and all 10 background slots start empty.
   for (int i = 0; i < 100; i++) ASSERT_EQ(lv->levelSprites[i], nullptr);
   for (int i = 0; i < 10; i++) ASSERT_EQ(lv->backgrounds[i], nullptr);
+  // No background is marked active either, so a flag found set later was set by a call.
+  EXPECT_EQ(filledSlots(lv->bGActive), 0);
   EXPECT_FALSE(lv->endLevel);
   EXPECT_EQ(lv->fadeLength, 0.0f);
   EXPECT_EQ(lv->music, nullptr);
@@ -79,17 +90,38 @@
   delete silent;
 }
 
-TEST_F(Level, FillsSlotsAndIgnoresEmptyOrOutOfRangeOnes) {
-  // The image file is missing, yet slot 51 still gets a sprite type holding the given id.
+TEST_F(Level, FillsAndRefillsASpriteSlot) {
+  // The image file is missing, yet slot 51 still gets a sprite type holding the given values.
   lv->addSpriteType(51, DEFAULT_ENEMY, "sprites/none.bmp", BMP, 254, 102, 254, 30, 20);
   ASSERT_NE(lv->levelSprites[51], nullptr);
   EXPECT_EQ(lv->levelSprites[51]->typeId, DEFAULT_ENEMY);
+  EXPECT_EQ(lv->levelSprites[51]->image, nullptr);
+  EXPECT_EQ(lv->levelSprites[51]->imageTypeId, BMP);
+  EXPECT_EQ(lv->levelSprites[51]->transRed, 254);
+  EXPECT_EQ(lv->levelSprites[51]->transGreen, 102);
+  EXPECT_EQ(lv->levelSprites[51]->transBlue, 254);
+  EXPECT_EQ(lv->levelSprites[51]->width, 30);
+  EXPECT_EQ(lv->levelSprites[51]->height, 20);
   lv->setOffsets(51, 1, 2, 3, 4);
   lv->setMaxFrame(51, 9);
+  EXPECT_EQ(lv->levelSprites[51]->leftOffset, 1.0f);
+  EXPECT_EQ(lv->levelSprites[51]->rightOffset, 2.0f);
+  EXPECT_EQ(lv->levelSprites[51]->topOffset, 3.0f);
   EXPECT_EQ(lv->levelSprites[51]->bottomOffset, 4.0f);
   EXPECT_EQ(lv->levelSprites[51]->maxFrame, 9);
   lv->addSpriteType(51, DEFAULT_ENEMY_2, "sprites/none.bmp", BMP, 254, 102, 254, 30, 20);
   EXPECT_EQ(lv->levelSprites[51]->typeId, DEFAULT_ENEMY_2);  // the old sheet is released
+  EXPECT_EQ(filledSlots(lv->levelSprites), 1);
+}
+
+TEST_F(Level, LeavesSpriteSlotsAloneWhenTheSlotIsEmptyOrOutOfRange) {
+  // The first and the last slot are filled, as a bad index bent into range would hit one of them.
+  lv->addSpriteType(0, DEFAULT_ENEMY, "sprites/none.bmp", BMP, 254, 102, 254, 30, 20);
+  lv->addSpriteType(99, DEFAULT_ENEMY_2, "sprites/none.bmp", BMP, 254, 102, 254, 30, 20);
+  ASSERT_NE(lv->levelSprites[0], nullptr);
+  ASSERT_NE(lv->levelSprites[99], nullptr);
+  lv->setOffsets(0, 5, 6, 7, 8);
+  lv->setMaxFrame(99, 7);
 
   // Setters on the empty slot 52, and on -1 and 100, which lie outside slots 0 to 99, must do
   // nothing and must not crash.
@@ -99,16 +131,38 @@
   lv->setMaxFrame(100, 3);
   lv->addSpriteType(100, 1, "x", BMP, 0, 0, 0, 1, 1);
   EXPECT_EQ(lv->levelSprites[52], nullptr);
-
+  EXPECT_EQ(filledSlots(lv->levelSprites), 2);
+  EXPECT_EQ(lv->levelSprites[0]->leftOffset, 5.0f);
+  EXPECT_EQ(lv->levelSprites[0]->bottomOffset, 8.0f);
+  EXPECT_EQ(lv->levelSprites[99]->maxFrame, 7);
+  EXPECT_EQ(lv->levelSprites[99]->typeId, DEFAULT_ENEMY_2);
+  // The font pointer stands right behind the last sprite slot in the level.
+  EXPECT_EQ(lv->levelFont, font);
+}
+
+TEST_F(Level, FillsOneBackgroundSlotAndIgnoresTheOnePastTheEnd) {
   lv->addBackground(2, BACKGROUND_3, DTR90, 1.5f, 0, 25, 1, HARMLESS, 640, 215);
   // Slot 10 is past the ten background slots and is ignored.
   lv->addBackground(10, BACKGROUND_3, DTR90, 1.5f, 0, 25, 1, HARMLESS, 640, 215);
   EXPECT_TRUE(lv->bGActive[2]);
   ASSERT_NE(lv->backgrounds[2], nullptr);
   EXPECT_EQ(lv->backgrounds[2]->speed, 1.5f);
+  EXPECT_EQ(lv->backgrounds[2]->typeId, BACKGROUND_3);
+  EXPECT_EQ(lv->backgrounds[2]->direction, DTR90);
+  EXPECT_EQ(lv->backgrounds[2]->getX(), 0.0f);
+  EXPECT_EQ(lv->backgrounds[2]->getY(), 25.0f);
+  EXPECT_EQ(lv->backgrounds[2]->getAlign(), HARMLESS);
+  EXPECT_EQ(lv->backgrounds[2]->getWidth(), 640);
+  EXPECT_EQ(lv->backgrounds[2]->getHeight(), 215);
   // Only the filled slot is marked active, and its neighbour stays inactive.
   EXPECT_FALSE(lv->bGActive[3]);
-
+  EXPECT_EQ(filledSlots(lv->bGActive), 1);
+  EXPECT_EQ(filledSlots(lv->backgrounds), 1);
+}
+
+TEST_F(Level, SetsProfileLettersAndExtrasOnlyInsideTheirArrays) {
+  const std::string restOfName(lv->profileName + 1, 30);
+  lv->setExtrasUsed(4, true);
   lv->setProfileName(0, 'Z');
   // Index 31 lies past the name and 10 lies past the ten extras flags, so both calls are ignored,
   // and position 30 keeps its terminator.
@@ -116,18 +170,39 @@
   lv->setExtrasUsed(10, true);
   EXPECT_EQ(lv->profileName[0], 'Z');
   EXPECT_EQ(lv->profileName[30], '\0');
-
+  EXPECT_EQ(std::string(lv->profileName + 1, 30), restOfName);
+  // In the level the extras flags follow the name and the background flags follow the extras, so
+  // a write just past either array would show as one more flag set.
+  EXPECT_TRUE(lv->extrasUsed[4]);
+  EXPECT_EQ(filledSlots(lv->extrasUsed), 1);
+  EXPECT_EQ(filledSlots(lv->bGActive), 0);
+  lv->setExtrasUsed(4, false);
+  EXPECT_EQ(filledSlots(lv->extrasUsed), 0);
+}
+
+TEST_F(Level, ReleasesItsWavesInTheOrderTheyWereAdded) {
   wave* first = new wave();
   first->append(new wavelet(ADD_ENEMY, DEFAULT_ENEMY, DTR270, 0.5f, 300, 100, nullptr, ENEMY, 30,
                             20));
   lv->addWave(first);
   lv->addWave(new wave());
+  wave* last = new wave();
+  for (float y : {60.0f, 140.0f}) {
+    last->append(new wavelet(ADD_ENEMY, DEFAULT_ENEMY, DTR270, 0.5f, 300, y, nullptr, ENEMY, 30,
+                             20));
+  }
+  lv->addWave(last);
   // The first wave runs its ADD_ENEMY wavelet, which adds one enemy, the empty second wave still
-  // counts as a wave, and after both nextWave returns false.
+  // counts as a wave but adds nothing, the third adds its two enemies, and after all three
+  // nextWave returns false.
   EXPECT_TRUE(lv->wList->nextWave());
   EXPECT_EQ(lv->eList->enemyCount(), 1);
   EXPECT_TRUE(lv->wList->nextWave());
+  EXPECT_EQ(lv->eList->enemyCount(), 1);
+  EXPECT_TRUE(lv->wList->nextWave());
+  EXPECT_EQ(lv->eList->enemyCount(), 3);
   EXPECT_FALSE(lv->wList->nextWave());
+  EXPECT_EQ(lv->eList->enemyCount(), 3);
 }
 
 TEST_F(Level, DrawsNumbersWithTheirSign) {
